Tidy the system-call code in the JSON file tests. The failed-write test saves, lowers and restores the file-size limit and the SIGXFSZ handler by hand among its checks. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for later tests in the same process. The fifo and unchanged-file tests also repeat the same path encoding, and the latter repeats its file status lookup.

The limit and the handler should be restored however the test ends, and the repeated code should exist once. The tests must still check the same behaviour of `JsonFile`.

The failed-write test needs a write that stops part-way, and it gets one by lowering `RLIMIT_FSIZE` to 4096 bytes while writing a value whose string alone is 200000 characters. To do this it reads the current limit, ignores SIGXFSZ, lowers the limit, calls `WriteJson`, and then puts the limit and the handler back. All of this stands in the test body, so a reader has to get through the process setup before reaching the checks about the old file.

The order of those steps also has a flaw. `std::signal` runs before the `ASSERT_EQ` on `setrlimit`, and a failing `ASSERT_EQ` returns from the test function. In that case the last two calls of the block, which restore the limit and the handler, are never reached. The limit was not changed, but SIGXFSZ stays ignored for whatever runs next in the same process. An exception out of `WriteJson` would be worse, because the limit of 4096 bytes would stay as well.

I want the restoring tied to a scope, so I put the limit and the handler into a small class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. The alternative is to keep the code inline and restore the handler by hand before a failed assertion returns. That would add another branch to the setup and still not cover an exception, so the destructor is the simpler and more complete answer.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. The class therefore records in `active_` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `Active()`. This one assertion takes the place of the two on the system calls. The destructor restores the limit only if it was really lowered, because `saved_` holds just zeros when `getrlimit` fails, and writing that back would set a limit of zero. The handler is restored in every case, since the constructor always replaces it.

The order in the destructor matters too. The limit goes back first and the handler second, as in the present test, so that there is no moment in which the small limit is in force while SIGXFSZ could end the process. Copying is deleted, because a second object would restore the same state twice.

I keep the check on `result` outside the inner scope. The test framework prints when a check fails, and if its output goes to a file, the 4096-byte limit could swallow the message. So `result` is declared before the scope with the value 0, assigned inside it, and compared with -1 after the limit is back. The starting value 0 means success for `WriteJson`, so a run that somehow skipped the assignment would fail the comparison rather than pass it.

The other repetition is smaller. The fifo test and the unchanged-file test each spell out `QFile::encodeName(PathOf(...)).constData()` to hand a name to a system call, and the unchanged-file test does it twice, each time with a zeroed `struct stat` and its own assertion. A fixture function `SystemPath` gives the encoded path for a name, and `StatusOf` returns the `stat` result for a name. The caller of `SystemPath` still takes `constData()` in the same expression, so the temporary byte array lives until the system call returns.

`StatusOf` returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. If `stat` fails, the test goes on with a zeroed structure instead of stopping at once, but the failure is recorded and the test still fails. Two failed lookups would give equal inode numbers of 0, yet both would already be reported, with the file name added to the message. I accept that difference in exchange for two plain declarations, `before` and `after`.

Two inputs show the effect. When `setrlimit` succeeds, the 200000-character value runs into the 4096-byte limit under the present lines and under the new ones, `result` is -1, and both the limit and the handler are restored before the comparison. When `setrlimit` returns -1, the present test stops with SIGXFSZ still set to `SIG_IGN`. With the new lines `Active()` is false, the assertion stops the test just as before, and the destructor puts the previous handler back on the way out.

No new test is needed, because the existing checks already pin down what `JsonFile` promises: -1 for the failed write, the old bytes intact, and the same inode and modification nanoseconds after an unchanged write. Those comparisons stay word for word. The headers the helpers rely on are already in use for the same calls, so nothing else has to change.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Lowers the process's file-size limit while it exists. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the
+// process. Both are put back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class JsonFiles : public ::testing::Test {
  protected:
   QString PathOf(const QString& name) const { return dir_.path() + "/" + name; }
@@ -25,6 +52,14 @@
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // The path of `name` as the system's own calls take it.
+  QByteArray SystemPath(const QString& name) const { return QFile::encodeName(PathOf(name)); }
+  struct stat StatusOf(const QString& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(SystemPath(name).constData(), &status), 0) << name.toStdString();
+    return status;
   }
 
   QTemporaryDir dir_;
@@ -55,7 +90,7 @@
 
 // A FIFO planted under a profile's name would block a plain open forever.
 TEST_F(JsonFiles, SpecialFilesAreNotRead) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("fifo.Json")).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(SystemPath("fifo.Json").constData(), 0600), 0);
   QElapsedTimer timer;
   timer.start();
   EXPECT_TRUE(json_.ReadJson(PathOf("fifo.Json")).isNull());
@@ -109,15 +144,13 @@
   Json::Value big;
   big["profilename"] = std::string(200000, 'x');
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = json_.WriteJson(path, big);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Checked after the scope: a failure's message may itself go to a file.
+  int result = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    result = json_.WriteJson(path, big);
+  }
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Bytes(path), old);
@@ -144,11 +177,9 @@
   Json::Value value;
   value["profilename"] = "Mine";
   ASSERT_EQ(json_.WriteJson(PathOf("p.Json"), value), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(PathOf("p.Json")).constData(), &before), 0);
+  const struct stat before = StatusOf("p.Json");
   ASSERT_EQ(json_.WriteJson(PathOf("p.Json"), value), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(PathOf("p.Json")).constData(), &after), 0);
+  const struct stat after = StatusOf("p.Json");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
